SampleSummary keeps two pairs of extremes, one over every finite sample and one over measurements, each with the index of its first holder. The rule for updating them is spelled out by hand for each pair, both when a sample is added and when summaries are merged, and the copies differ in shape: the first value is handled sometimes by a branch of its own, sometimes by an extra condition, sometimes by copying fields. A reader must check every copy to trust the tie rule. State the rule in one place and have both operations use it. All results must stay the same, including the index reported on a tie.

SampleSummary::add and SampleSummary::merge both maintain lowest and highest over the finite samples, and minimum and maximum over the measurements, each with an index. What should happen to any of these is one short rule: take the value if nothing is held yet or if it is strictly beyond the held one, and take its index with it. The present code writes that rule out for each pair in each function, so the reader meets it four times in three different shapes.

In add, each pair is a three-way chain. The first branch sets both extremes from the value, the second lowers one and the third raises the other. In merge, the drawn pair uses two separate tests with `drawn == 0 ||` in front. The measured pair in merge does it a third way: when count is 0 the four fields are copied in an early-return branch, and otherwise two plain comparisons run after the mean and m2 have been joined.

None of these is wrong, but the differences suggest distinctions that do not exist. The chain in add makes one wonder whether skipping the upper test after a new low matters. It does not, because a value below the held low cannot also be above the held high. The split in merge hides that the measured extremes follow the same rule as the drawn ones a few lines earlier.

I will put the rule into two file-local functions, keep_lower and keep_higher. Each takes a flag saying that no extreme is held yet, the candidate value with its index, and references to the held value and its index. The flag is needed because the fields cannot tell by themselves: an empty summary holds zeros there, and a zero must not beat a first sample of 7 as the low or a first sample of -5 as the high.

A small struct bundling a value with its index would be the more obvious design, but it would change the public fields. The chart texts and the tests use SampleSummary, and the tests read minimum by name, so the fields have to stay as they are. Starting the extremes at plus and minus infinity would remove the flag, but it would change what an empty summary contains, and that is a visible difference I do not want. Passing references to the existing fields avoids both problems.

Order matters around the counters. In add, the calls for the drawn pair must come before `++drawn`, and those for the measured pair before `++count`, since a counter of 0 is what marks the first sample. The same holds in merge: the drawn pair is handled before drawn grows. The measured pair must now be handled ahead of the `count == 0` branch, because that branch sets count and returns. Placed there, one pair of calls serves both the empty and the filled summary, and the two comparisons near the end of merge are no longer needed.

The `count == 0` branch itself stays for count, mean and m2. It would be tempting to drop it and let the joining formulas run from a mean of 0, but `delta * double(later.count) / n` multiplies and then divides, which can round, so the mean might differ from the later one in its last bit. Copying it is exact, and the results must not move.

Take samples 5, 3, 3 at indices 0, 1, 2, all measurements. Today the first sets both extremes to 5 at index 0, the second takes the lower branch and gives lowest 3 at index 1, and the third matches no branch. With the helpers, the flag is true for the first sample, so both calls take 5 at 0. The second passes `value < low` only, and the third passes neither strict comparison. The result is again lowest 3 at index 1 and highest 5 at index 0, and minimum and maximum agree.

For merge, take a summary with two finite samples but no measurement, joined with a later one whose minimum is 4 at index 70 and whose maximum is 9 at index 90. Today the early branch copies these four values. Afterwards the two calls see `count == 0` as true and take the same four, and then the branch copies count, mean and m2. If the earlier summary already held a minimum of 4 at index 10, the strict comparison leaves index 10 in place both before and after.

No caller has to change, since the signatures and fields are untouched. Tests should pin down the points where a slip would show: a first sample below zero, whose value must become the highest as well; equal extremes at two indices, both inside one summary and across a merge, where the earlier index must win; and a merge into a summary that has drawn samples but no measurements. The existing chart tests probably cover part of this through spans compared with expected figures, but that still has to be checked.

@@ -23,6 +23,23 @@
     return std::isfinite(value) ? value : nan_value;
 }
 
+// The one rule for every extreme in a summary. `first` says that none is held yet, so the value is
+// taken whatever the zeros in the fields. Otherwise the strict comparison keeps the earlier index
+// on a tie, as values arrive in sample order.
+void keep_lower(bool first, double value, std::size_t at, double& low, std::size_t& low_at) {
+    if (first || value < low) {
+        low = value;
+        low_at = at;
+    }
+}
+
+void keep_higher(bool first, double value, std::size_t at, double& high, std::size_t& high_at) {
+    if (first || value > high) {
+        high = value;
+        high_at = at;
+    }
+}
+
 } // namespace
 
 void SampleSummary::add(std::size_t index, double value, bool measuring) {
@@ -30,18 +47,9 @@
         ++gaps;
         return;
     }
-    // The first finite sample sets both extremes, whatever the zeros in the fields. Strict
-    // comparisons after it keep the earliest index on a tie.
-    if (drawn == 0) {
-        lowest = highest = value;
-        lowest_at = highest_at = index;
-    } else if (value < lowest) {
-        lowest = value;
-        lowest_at = index;
-    } else if (value > highest) {
-        highest = value;
-        highest_at = index;
-    }
+    // Extremes go before their counter is raised: a counter of 0 marks the first sample.
+    keep_lower(drawn == 0, value, index, lowest, lowest_at);
+    keep_higher(drawn == 0, value, index, highest, highest_at);
     // Counted before the measuring test: a sample that is no measurement still widens the drawn
     // extremes but leaves the mean and deviation alone.
     ++drawn;
@@ -49,16 +57,8 @@
         ++not_measuring;
         return;
     }
-    if (count == 0) {
-        minimum = maximum = value;
-        minimum_at = maximum_at = index;
-    } else if (value < minimum) {
-        minimum = value;
-        minimum_at = index;
-    } else if (value > maximum) {
-        maximum = value;
-        maximum_at = index;
-    }
+    keep_lower(count == 0, value, index, minimum, minimum_at);
+    keep_higher(count == 0, value, index, maximum, maximum_at);
     ++count;
     // Running update of mean and squared deviations. For 2, 4, 6 the mean goes 2, 3, 4 and m2 goes
     // 0, 2, 8, giving a standard deviation of sqrt(8 / 2) = 2. The second factor must use the mean
@@ -74,27 +74,19 @@
     if (later.drawn == 0)
         return;
     // `later` holds later samples, so on a tie the earlier index stays.
-    if (drawn == 0 || later.lowest < lowest) {
-        lowest = later.lowest;
-        lowest_at = later.lowest_at;
-    }
-    if (drawn == 0 || later.highest > highest) {
-        highest = later.highest;
-        highest_at = later.highest_at;
-    }
+    keep_lower(drawn == 0, later.lowest, later.lowest_at, lowest, lowest_at);
+    keep_higher(drawn == 0, later.highest, later.highest_at, highest, highest_at);
     drawn += later.drawn;
     // Finite samples without a measurement among them have already widened the extremes above;
     // their mean of 0 must not be averaged in.
     if (later.count == 0)
         return;
+    keep_lower(count == 0, later.minimum, later.minimum_at, minimum, minimum_at);
+    keep_higher(count == 0, later.maximum, later.maximum_at, maximum, maximum_at);
     if (count == 0) {
         count = later.count;
         mean = later.mean;
         m2 = later.m2;
-        minimum = later.minimum;
-        maximum = later.maximum;
-        minimum_at = later.minimum_at;
-        maximum_at = later.maximum_at;
         return;
     }
     // Joining {2, 4} (mean 3, m2 2) with {6, 8} (mean 7, m2 2) gives mean 3 + 4 * 2 / 4 = 5 and m2
@@ -103,14 +95,6 @@
     const double delta = later.mean - mean;
     mean += delta * double(later.count) / n;
     m2 += later.m2 + delta * delta * double(count) * double(later.count) / n;
-    if (later.minimum < minimum) {
-        minimum = later.minimum;
-        minimum_at = later.minimum_at;
-    }
-    if (later.maximum > maximum) {
-        maximum = later.maximum;
-        maximum_at = later.maximum_at;
-    }
     count += later.count;
 }
 
